The previsão de entrada screen declares the same database columns again in each of its tables and queries. CDCLIENTE is given 21 characters in five places, NRINSJURCLIE 20 in four, and the titles "Inscrição" and "Razão Social" are typed three times each. When a column is widened in the database and one declaration is missed, the tables disagree about what fits.

Describe each shared column once, so that a size, type, title or display format is changed in one place for every table that holds it. Field names, order, titles, sizes and the hidden and required marks must stay as they are today.

The field declarations in BuildData and BuildQueries mix two kinds of information. One kind belongs to the table: which fields it holds, in what order, and whether a field is hidden, required or titled there. The other kind belongs to the database column: its name, type, number of characters, title and display format. Today both are typed together in every TextField, DateField or MoneyField call, so the facts about a column are repeated wherever that column appears.

The repetition is considerable. CDEMPRESA is declared with size 2 in four client tables and in qryEmpresa, and CDCLIENTE with size 21 in three client tables and two queries. NRINSJURCLIE, NMRAZSOCCLIE and IDTPIJURCLIE each stand in two client tables and two queries, with sizes 20, 50 and 1. The comment at the top of BuildQueries already warns that a column widened in the statements has to be followed in the declarations, but it leaves the maintainer to find all of them.

A missed declaration does not show itself at once. Loading a packet does not check text sizes, so a longer value from the server appears normally. Writing through a field does check them: a text too long for its field is an EDatabaseError. The client search copies the chosen client into one of the client tables, so a size raised in qryCliente but not in cdsClienteCliente or cdsDataCliente probably lets the user find a client and then refuses it when it is copied.

Take NRINSJURCLIE widened to 25 characters as an example. Under the present lines, somebody who changes the 20 to 25 only in qryCliente is left with fields of size 25 there and size 20 in cdsClienteCliente, cdsDataCliente and qryClienteAux. An inscription of 22 characters is then written without trouble to a field of the first size and raises an error in a field of the second. With the size held in colNRINSJURCLIE, changing that one number gives all four fields size 25.

I therefore introduce a small ColumnDef structure and one constant for each column: name, type, size, title and an optional display format. The constants are named after the database columns, such as colCDCLIENTE, because those names already appear in the form's members and in the statements. A reader who searches for the column finds its definition and its uses with the same search, and nobody has to learn a second vocabulary.

Titles need some care, because they are not given everywhere. NRINSJURCLIE has the title "Inscrição" in three tables and none in qryClienteAux, and DTPREVENTR has "Data" in two tables and none in cdsDataCliente and cdsDataAux. Field::DisplayLabel returns the field name while no label is set. If every field simply took its column's title, cdsDataAux would answer "Data" where it answers "DTPREVENTR" today. That is a change nobody asked for, even if few would see it.

So there are two helpers instead of one. PlainField adds the column with its name, type, size and format, and leaves the label unset. TitledField calls PlainField and then sets the title. The declaration itself says which of the two it wants, in the same way as the present calls either pass a label or omit it. IDTPIJURCLIE has no title in any table, so its constant holds a null pointer and TitledField sets a label only when the column has one.

A concrete declaration shows that the result is equal. The present MoneyField call for cdsDataCliente creates VRPREVENTR as a Float field, with label "Valor" and format "#,##0.00". Under the new lines, TitledField with colVRPREVENTR passes the same name and type and a size of 0, which is also the default size of AddField. It then sets the same format and the same label. A value of 1234.5 is still shown with the thousands separator and two decimals, and the stored number keeps its precision.

The hidden and required marks stay with Hidden and Required, which take a field and return it. They describe how one table uses a column, not the column itself: CDEMPRESA is hidden in cdsClienteCliente, visible in cdsClienteData, and required in qryEmpresa. Moving these marks into ColumnDef would force one answer on all of them. Both helpers nest around PlainField and TitledField exactly as they nest around TextField now, so only the example in the comment has to follow the new name.

I also consider going further and describing each whole table as a list of member, column and marks, which one loop would turn into fields. It would remove the assignments, but it needs a set of flags to replace Hidden and Required, and it makes every declaration less direct to read. The repetition that can cause a disagreement is in the column facts, not in the assignments. Keeping one assignment per member also keeps the pairing of member and field visible on a single line.

TextField, MoneyField and DateField then have no purpose left, since the type and the format come from the column. I remove them so that there is not a second way to declare a field with a typed size. The remark that the format affects only the display moves to colVRPREVENTR, which is now the place that holds the format. CTCLIENTE and CTDATA keep their direct AddField calls: each belongs to one table, has no title or size, and gains nothing from a constant.

Order and names must not move. Each table receives its fields in the same sequence as before, which matters to anything that walks the field list. PublishData builds its published names from the table name and the field name, and the constants carry the same spellings, so cdsClienteDataVRPREVENTR and the others are still found. The form's members are assigned the same fields, and the data source assignments between the declarations are not affected.

The constants have static storage and are read only while the fields are created. AddField takes the name as a std::string, and the label and format setters take their strings by value, so no field keeps a pointer into a ColumnDef. ColumnDef is an aggregate of plain pointers, an integer and an enumerator, so the constants can be constexpr and do not depend on the initialisation order of other source files. The form's own pointers still refer to fields owned by their tables, as they do today.

A test should build the screen and compare the fields of each table and query with the present declarations: name, order, type, size, DisplayLabel, DisplayFormat, Visible and Required. The valuable cases are the ones where the same column is treated differently, such as NRINSJURCLIE titled in qryCliente but untitled in qryClienteAux, and DTPREVENTR titled in cdsDataData but not in cdsDataAux. It is also worth checking that CDCLIENTE has the same size in all five places, since that agreement is the reason for the change.

@@ -14,17 +14,45 @@
 
 namespace {
 
+// A database column as the tables and queries of the screen declare it. What belongs to the column
+// itself is given once here; whether a table titles, hides or requires it is said where the field
+// is added.
+struct ColumnDef {
+    const char* name;
+    FieldType type;
+    int size;           // characters of a text; 0 for the other types
+    const char* title;  // set by TitledField; null for a column that is never titled
+    const char* format = nullptr;
+};
+
+constexpr ColumnDef colCDEMPRESA{"CDEMPRESA", FieldType::String, 2, "Código"};
+constexpr ColumnDef colNMEMPRESA{"NMEMPRESA", FieldType::String, 40, "Nome"};
+constexpr ColumnDef colCDCLIENTE{"CDCLIENTE", FieldType::String, 21, "Código"};
+constexpr ColumnDef colNRINSJURCLIE{"NRINSJURCLIE", FieldType::String, 20, "Inscrição"};
+constexpr ColumnDef colNMRAZSOCCLIE{"NMRAZSOCCLIE", FieldType::String, 50, "Razão Social"};
+constexpr ColumnDef colIDTPIJURCLIE{"IDTPIJURCLIE", FieldType::String, 1, nullptr};
+constexpr ColumnDef colDTPREVENTR{"DTPREVENTR", FieldType::DateTime, 0, "Data"};
+// The format affects display only: 1234.5 is shown with a thousands separator and two decimals,
+// while the stored float keeps its full precision. Rounding to cents belongs to the entry checks.
+constexpr ColumnDef colVRPREVENTR{"VRPREVENTR", FieldType::Float, 0, "Valor", "#,##0.00"};
+
 // The table creates the field and hands back a reference; callers keep its address in the form's
-// members, so those pointers depend on the field staying in its table.
-vcl::Field& TextField(vcl::ClientDataSet& table, const std::string& name, int size,
-                      const std::string& label = {}) {
-    vcl::Field& field = table.AddField(name, FieldType::String, size);
-    field.SetDisplayLabel(label);
+// members, so those pointers depend on the field staying in its table. Without a title the field
+// is labelled with its own name.
+vcl::Field& PlainField(vcl::ClientDataSet& table, const ColumnDef& column) {
+    vcl::Field& field = table.AddField(column.name, column.type, column.size);
+    if (column.format) field.SetDisplayFormat(column.format);
+    return field;
+}
+
+vcl::Field& TitledField(vcl::ClientDataSet& table, const ColumnDef& column) {
+    vcl::Field& field = PlainField(table, column);
+    if (column.title) field.SetDisplayLabel(column.title);
     return field;
 }
 
 // Returns the field it was given, as Required does, so the helpers nest:
-// Hidden(Required(TextField(...))) creates, marks and hides one field in a single expression.
+// Hidden(Required(PlainField(...))) creates, marks and hides one field in a single expression.
 vcl::Field& Hidden(vcl::Field& field) {
     field.SetVisible(false);
     return field;
@@ -32,21 +60,6 @@
 
 vcl::Field& Required(vcl::Field& field) {
     field.SetRequired(true);
-    return field;
-}
-
-// The format affects display only: 1234.5 is shown with a thousands separator and two decimals,
-// while the stored float keeps its full precision. Rounding to cents belongs to the entry checks.
-vcl::Field& MoneyField(vcl::ClientDataSet& table, const std::string& name, const std::string& label) {
-    vcl::Field& field = table.AddField(name, FieldType::Float);
-    field.SetDisplayLabel(label);
-    field.SetDisplayFormat("#,##0.00");
-    return field;
-}
-
-vcl::Field& DateField(vcl::ClientDataSet& table, const std::string& name, const std::string& label = {}) {
-    vcl::Field& field = table.AddField(name, FieldType::DateTime);
-    field.SetDisplayLabel(label);
     return field;
 }
 
@@ -72,37 +85,37 @@
 // last because it walks the field lists of the tables and of the queries that BuildQueries fills.
 // A field added after it would not be found by name.
 void TfrmPrevEntrada::BuildData() {
-    cdsClienteClienteNRINSJURCLIE = &TextField(cdsClienteCliente, "NRINSJURCLIE", 20, "Inscrição");
-    cdsClienteClienteNMRAZSOCCLIE = &TextField(cdsClienteCliente, "NMRAZSOCCLIE", 50, "Razão Social");
+    cdsClienteClienteNRINSJURCLIE = &TitledField(cdsClienteCliente, colNRINSJURCLIE);
+    cdsClienteClienteNMRAZSOCCLIE = &TitledField(cdsClienteCliente, colNMRAZSOCCLIE);
     // Hidden from the user but still needed: sbtConfirmarClick and sbtVerificarClick remember the
     // row by this code, and DeleteWholeCliente sends it to the server together with the row's own
     // CDEMPRESA.
-    cdsClienteClienteCDCLIENTE = &Hidden(TextField(cdsClienteCliente, "CDCLIENTE", 21));
-    cdsClienteClienteIDTPIJURCLIE = &Hidden(TextField(cdsClienteCliente, "IDTPIJURCLIE", 1));
-    cdsClienteClienteCDEMPRESA = &Hidden(TextField(cdsClienteCliente, "CDEMPRESA", 2));
-
-    cdsClienteDataCDEMPRESA = &TextField(cdsClienteData, "CDEMPRESA", 2);
-    cdsClienteDataCDCLIENTE = &TextField(cdsClienteData, "CDCLIENTE", 21);
-    cdsClienteDataDTPREVENTR = &DateField(cdsClienteData, "DTPREVENTR", "Data");
-    cdsClienteDataVRPREVENTR = &MoneyField(cdsClienteData, "VRPREVENTR", "Valor");
-
-    cdsDataDataCDEMPRESA = &Hidden(TextField(cdsDataData, "CDEMPRESA", 2));
-    cdsDataDataDTPREVENTR = &DateField(cdsDataData, "DTPREVENTR", "Data");
-
-    cdsDataClienteCDEMPRESA = &TextField(cdsDataCliente, "CDEMPRESA", 2);
-    cdsDataClienteCDCLIENTE = &TextField(cdsDataCliente, "CDCLIENTE", 21);
-    cdsDataClienteVRPREVENTR = &MoneyField(cdsDataCliente, "VRPREVENTR", "Valor");
-    cdsDataClienteDTPREVENTR = &DateField(cdsDataCliente, "DTPREVENTR");
+    cdsClienteClienteCDCLIENTE = &Hidden(PlainField(cdsClienteCliente, colCDCLIENTE));
+    cdsClienteClienteIDTPIJURCLIE = &Hidden(PlainField(cdsClienteCliente, colIDTPIJURCLIE));
+    cdsClienteClienteCDEMPRESA = &Hidden(PlainField(cdsClienteCliente, colCDEMPRESA));
+
+    cdsClienteDataCDEMPRESA = &PlainField(cdsClienteData, colCDEMPRESA);
+    cdsClienteDataCDCLIENTE = &PlainField(cdsClienteData, colCDCLIENTE);
+    cdsClienteDataDTPREVENTR = &TitledField(cdsClienteData, colDTPREVENTR);
+    cdsClienteDataVRPREVENTR = &TitledField(cdsClienteData, colVRPREVENTR);
+
+    cdsDataDataCDEMPRESA = &Hidden(PlainField(cdsDataData, colCDEMPRESA));
+    cdsDataDataDTPREVENTR = &TitledField(cdsDataData, colDTPREVENTR);
+
+    cdsDataClienteCDEMPRESA = &PlainField(cdsDataCliente, colCDEMPRESA);
+    cdsDataClienteCDCLIENTE = &PlainField(cdsDataCliente, colCDCLIENTE);
+    cdsDataClienteVRPREVENTR = &TitledField(cdsDataCliente, colVRPREVENTR);
+    cdsDataClienteDTPREVENTR = &PlainField(cdsDataCliente, colDTPREVENTR);
     // Each row here is a different client, so number, name and person type are held in the detail
     // itself. cdsClienteData has no such fields, since its client is the current row of
     // cdsClienteCliente.
-    cdsDataClienteNRINSJURCLIE = &TextField(cdsDataCliente, "NRINSJURCLIE", 20, "Inscrição");
-    cdsDataClienteNMRAZSOCCLIE = &TextField(cdsDataCliente, "NMRAZSOCCLIE", 50, "Razão Social");
-    cdsDataClienteIDTPIJURCLIE = &TextField(cdsDataCliente, "IDTPIJURCLIE", 1);
+    cdsDataClienteNRINSJURCLIE = &TitledField(cdsDataCliente, colNRINSJURCLIE);
+    cdsDataClienteNMRAZSOCCLIE = &TitledField(cdsDataCliente, colNMRAZSOCCLIE);
+    cdsDataClienteIDTPIJURCLIE = &PlainField(cdsDataCliente, colIDTPIJURCLIE);
 
     cdsClienteMesCTCLIENTE = &cdsClienteMes.AddField("CTCLIENTE", FieldType::Float);
     cdsDataMesCTDATA = &cdsDataMes.AddField("CTDATA", FieldType::Float);
-    cdsDataAuxDTPREVENTR = &DateField(cdsDataAux, "DTPREVENTR");
+    cdsDataAuxDTPREVENTR = &PlainField(cdsDataAux, colDTPREVENTR);
 
     // The state handlers reach their table through the source and dereference it without a null
     // check, so each view source must have its table before its state events run.
@@ -150,26 +163,26 @@
 
 void TfrmPrevEntrada::BuildQueries() {
     // The statement text lives in reference_sql, while the fields are declared here; a column
-    // renamed or widened there has to be followed in these declarations.
+    // renamed or widened there has to be followed in its ColumnDef, which the client tables share.
     SetLines(qryEmpresa, services::reference_sql::qryEmpresa);
-    qryEmpresaCDEMPRESA = &Required(TextField(qryEmpresa, "CDEMPRESA", 2, "Código"));
-    qryEmpresaNMEMPRESA = &TextField(qryEmpresa, "NMEMPRESA", 40, "Nome");
+    qryEmpresaCDEMPRESA = &Required(TitledField(qryEmpresa, colCDEMPRESA));
+    qryEmpresaNMEMPRESA = &TitledField(qryEmpresa, colNMEMPRESA);
     qryEmpresa.DataSource = &dtsEmpresa;
     dtsEmpresa.SetDataSet(&qryEmpresa);
 
     SetLines(qryCliente, services::reference_sql::qryCliente);
-    qryClienteNRINSJURCLIE = &Required(TextField(qryCliente, "NRINSJURCLIE", 20, "Inscrição"));
-    qryClienteNMRAZSOCCLIE = &Required(TextField(qryCliente, "NMRAZSOCCLIE", 50, "Razão Social"));
-    qryClienteCDCLIENTE = &Hidden(Required(TextField(qryCliente, "CDCLIENTE", 21, "Código")));
-    qryClienteIDTPIJURCLIE = &Hidden(Required(TextField(qryCliente, "IDTPIJURCLIE", 1)));
+    qryClienteNRINSJURCLIE = &Required(TitledField(qryCliente, colNRINSJURCLIE));
+    qryClienteNMRAZSOCCLIE = &Required(TitledField(qryCliente, colNMRAZSOCCLIE));
+    qryClienteCDCLIENTE = &Hidden(Required(TitledField(qryCliente, colCDCLIENTE)));
+    qryClienteIDTPIJURCLIE = &Hidden(Required(PlainField(qryCliente, colIDTPIJURCLIE)));
     qryCliente.DataSource = &dtsCliente;
     dtsCliente.SetDataSet(&qryCliente);
 
     SetLines(qryClienteAux, services::reference_sql::qryClienteAux);
-    qryClienteAuxNRINSJURCLIE = &TextField(qryClienteAux, "NRINSJURCLIE", 20);
-    qryClienteAuxNMRAZSOCCLIE = &TextField(qryClienteAux, "NMRAZSOCCLIE", 50);
-    qryClienteAuxCDCLIENTE = &TextField(qryClienteAux, "CDCLIENTE", 21);
-    qryClienteAuxIDTPIJURCLIE = &TextField(qryClienteAux, "IDTPIJURCLIE", 1);
+    qryClienteAuxNRINSJURCLIE = &PlainField(qryClienteAux, colNRINSJURCLIE);
+    qryClienteAuxNMRAZSOCCLIE = &PlainField(qryClienteAux, colNMRAZSOCCLIE);
+    qryClienteAuxCDCLIENTE = &PlainField(qryClienteAux, colCDCLIENTE);
+    qryClienteAuxIDTPIJURCLIE = &PlainField(qryClienteAux, colIDTPIJURCLIE);
     qryClienteAux.DataSource = &cdsClienteAux;
     cdsClienteAux.SetDataSet(&qryClienteAux);
 }
